On the statistics window, the sample page's statistics and chart, and the table text copied from the sample and line pages, should follow the selected rows when more than one is selected. Today this works only when the selection is a single block. If the operator picks separate rows, every row is used. If a block and a further row are picked, part of the selection can be left out. The result then describes other rows than those highlighted. All selected rows should count, top to bottom and once each. A single block, one selected row or no selection should behave as now.

The rule for which rows a command works on sits in `rowRange`. Its comment promises the selected rows when more than one is selected, and otherwise every row from 1. The body keeps a weaker promise: it takes `selectedRanges()`, looks at `ranges.first()` alone, and narrows `top` and `bottom` only when that first range spans more than one row. Any further range in the list is ignored.

That is enough while the selection is one rectangle. `QTableWidget`, however, reports a selection as a list of ranges because it can be made of several pieces, and its default selection mode lets the operator build one with Ctrl and the mouse. `TStringGrid` derives from it and probably leaves that mode alone, which still has to be checked. Even if the mode were narrower, code may select ranges too, and the function should do what its comment says.

Two different wrong results follow. When each picked row stands alone, the first range has a `rowCount()` of 1, so the condition fails and every row is used. When the first range is a block and another row is picked elsewhere, only the block is used. Neither case gives the operator any sign, because the figures look as plausible as the right ones.

Take a sample table whose value column holds 10, 20, 30 and 60 in rows 1 to 4, with rows 1 and 3 selected separately. At present `CalcbtnClick` collects all four cells, so the mean is 30 and the range is 50. With the selection honoured it collects 10 and 30, which gives a mean of 20 and a range of 20.

Now take the same table with rows 1 and 2 selected as a block and row 4 added. If the block is the first range, the present code reads 10 and 20 and shows a mean of 15. If row 4 comes first in the list, all four rows are read and the mean is 30. The new code reads 10, 20 and 60 in either order, so the mean is 30 and the range is 50. The means of the last two cases agree by coincidence, so a test should rather compare the cells taken, or use the first example.

The cause is the shape of the answer as much as the condition. A `top` and a `bottom` can describe only one contiguous run, so no better reading of the ranges could repair the function while it returns that pair. Stretching the pair from the smallest selected row to the largest would be a small change, but it would pull in the unselected rows between them, which is another wrong answer. I therefore replace the pair with a list of row numbers, returned by `commandRows`.

Inside that function I mark the selected rows in a `std::vector<bool>` with one entry per grid row, and then walk the rows from 1 upwards. This settles three matters at once. The order in which the operator clicked has no influence, so copied text keeps the order of the table. A row with cells in several ranges counts once. The cost also stays proportional to the table and the selection, without sorting or searching a list.

The question of whether more than one row is selected has to be asked of distinct rows, not of ranges. Two cells picked separately in the same row produce two ranges but only one selected row, and that should go on meaning every row, as a single selected row does now. Counting the marks gives this directly. Adding up `rowCount()` over the ranges would get it wrong.

Row 0 needs care. The present code clamps `top` to 1 after testing the size of the range, so a block over rows 0 and 1 yields row 1 alone. I keep that by including row 0 in the count and leaving it out of the result. Since at least two distinct rows are needed before the selection applies, at least one row from 1 on always remains, and the list cannot become empty through the removal of row 0.

The three users of the old pair have to move together, otherwise the statistics, the chart and the copied text would disagree about the same selection. `GetDataString` only changes what it iterates over, so the text it builds for each row stays as it is, and the main window's clipboard code gets a string of the same format. `CalcbtnClick` and `GraphbtnClick` both gather the cells of a column over the chosen rows, so I give them a small helper, `columnCells`, instead of writing that loop three times. The series, line and production-control branches of `CalcbtnClick` never used `rowRange`, and I leave them as they are.

The chart has one consequence worth noting. `SampleChartPoints` places a value without a reference by its position among the rows it receives. With rows 1 and 3 selected and no references, the two points therefore take neighbouring places and do not keep a gap for row 2. This matches how a selected block further down the table is already placed relative to its own start, so I do not treat it as a new rule.

Tests should select rows 1 and 3 of a filled sample table with separate `setRangeSelected` calls, and check that the mean, the charted points and the lines of `GetDataString` cover just those two rows. Selecting the lower row first should give the same text. A block plus a separate row, and two separate cells in one row, cover the remaining branches, and the line page needs one copy with a split selection. One contiguous block and a single current cell should be pinned to their present results, because those are the everyday cases and must not move.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,17 +73,32 @@
     return r < MaxStatRows || !blankRow(g, r);
 }
 
-// The rows a command works on: the selected ones when more than one is
-// selected, otherwise every row from 1.
-void rowRange(const TStringGrid *g, int &top, int &bottom)
-{
-    top = 1;
-    bottom = g->RowCount() - 1;
+// The rows a command works on, top to bottom: the selected ones when more
+// than one is selected, be they one block or several apart from each other,
+// otherwise every row from 1. Row 0 is never among them.
+QList<int> commandRows(const TStringGrid *g)
+{
+    // A row counts once, however many ranges hold cells of it.
+    std::vector<bool> selected(size_t(g->RowCount()), false);
     const QList<QTableWidgetSelectionRange> ranges = g->selectedRanges();
-    if (!ranges.isEmpty() && ranges.first().rowCount() > 1) {
-        top = std::max(1, ranges.first().topRow());
-        bottom = ranges.first().bottomRow();
-    }
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selected[size_t(r)] = true;
+    const bool every = std::count(selected.begin(), selected.end(), true) < 2;
+    QList<int> rows;
+    for (int r = 1; r < g->RowCount(); ++r)
+        if (every || selected[size_t(r)])
+            rows << r;
+    return rows;
+}
+
+// The texts of column c in the given rows, in their order.
+QStringList columnCells(const TStringGrid *g, int c, const QList<int> &rows)
+{
+    QStringList cells;
+    for (const int r : rows)
+        cells << g->Cell(c, r);
+    return cells;
 }
 
 // The main window measures a stain density (the STAIN plate type), which
@@ -437,10 +453,9 @@
     if (page != DotMessPage && page != LinePage)
         return QString();
     const TStringGrid *g = page == DotMessPage ? MessTabelle : LineGrid;
-    int top = 1, bottom = g->RowCount() - 1;
-    rowRange(g, top, bottom);
+    const QList<int> rows = commandRows(g);
     QString out;
-    for (int r = top; r <= bottom; ++r) {
+    for (const int r : rows) {
         if (page == DotMessPage) {
             QStringList cells;
             for (int c = 0; c < 3; ++c) {
@@ -470,12 +485,7 @@
 {
     QWidget *page = StatPageControl->currentWidget();
     if (page == DotMessPage) {
-        int top = 1, bottom = MessTabelle->RowCount() - 1;
-        rowRange(MessTabelle, top, bottom);
-        QStringList cells;
-        for (int r = top; r <= bottom; ++r)
-            cells << MessTabelle->Cell(1, r);
-        const TStatTexts st = SampleStatistics(cells);
+        const TStatTexts st = SampleStatistics(columnCells(MessTabelle, 1, commandRows(MessTabelle)));
         ResMean->setText(st.Mean);
         ResRange->setText(st.Range);
         ResStdDev->setText(st.StdDev);
@@ -523,14 +533,8 @@
     if (StatPageControl->currentWidget() != DotMessPage)
         return;
     Series1->clear();
-    int top = 1, bottom = MessTabelle->RowCount() - 1;
-    rowRange(MessTabelle, top, bottom);
-    QStringList refs, values;
-    for (int r = top; r <= bottom; ++r) {
-        refs << MessTabelle->Cell(0, r);
-        values << MessTabelle->Cell(1, r);
-    }
-    Series1->replace(SampleChartPoints(refs, values));
+    const QList<int> rows = commandRows(MessTabelle);
+    Series1->replace(SampleChartPoints(columnCells(MessTabelle, 0, rows), columnCells(MessTabelle, 1, rows)));
     CopyTableToChart(REFTabelle, 1);
 }
 
